The curl geometry tests can pass on broken results. The sweep over pad sizes and offsets looks only at rounded polygon points and the flap rotation. An empty flap polygon or a wild unrounded fold point therefore goes unnoticed, although painting may rely on those values. The sweep should reject both, and also non-finite fold angles and shadow placement. Once a turn has begun, it should insist on a flap and an uncovered part. Failures in both tests should say which direction was being turned, and sweep failures the pad size too. A missing reveal polygon should fail cleanly instead of being indexed.

The sweep calls `curlGeometry` for each pad size, direction and half-pixel offset. It then checks two things: that every point of `FlapPolygon + RevealPolygon` lies in `sane`, and that `flapRotation` is finite. The first check is a loop over the points that exist. If both polygons come back empty, the loop body never runs, and a frame with nothing to draw passes as long as its rotation is finite.

The second gap is in the real-valued fields. `CurlGeometry` also carries `corner`, `FoldBottom` and `foldEnd` as `QPointF`, a `FoldAngle`, and an optional shadow with its own origin and rotation. The header promises that every value is finite, including at the full page width, where the fold stands upright. None of these fields is checked in the sweep, even though its comment names the huge tangent near a full turn as the danger. The unrounded points are where such a tangent would show most directly.

Checking only `std::isfinite` on those points would be too weak. The tangent of 90 degrees computed in doubles is about 1.6e16, which is finite and still useless as a coordinate. I therefore hold the three fold points to the same `sane` rectangle as the polygon points. I compare the coordinates directly instead of using `QRectF::contains`, because I want a NaN to fail, and a chain of required `>=` and `<=` comparisons guarantees that. Infinities fail the same chain, so no separate finiteness test is needed for these points. For the fold angle and the shadow I ask only for finiteness, because the header gives no bound for where the shadow's frame origin may lie.

Take the 1263 x 912 pad as an example. There `sane` runs from -1263 to 2526 in x and from -912 to 912 in y. Suppose `foldEnd` came back as (632, -1e19) while the polygons were correct. The present lines accept that frame, because they never read `foldEnd`. With the new check, -1e19 is below -912 and the test fails, printing the offset and the coordinates. A NaN in `corner.x()` is likewise ignored today and fails afterwards.

For the empty polygons I follow the header, which describes the flap as either P, F, E or P, F, G, C. The sweep therefore expects three or four flap points and a reveal polygon that is not empty. I apply this only when `d > 0`. At offset 0 the corner has not moved and nothing is lifted, so I do not want to pin down whether the function returns a degenerate triangle or no polygon there. The bounds and finiteness checks still cover offset 0.

The test with the hand-computed points has a related weakness. It uses `EXPECT_EQ` for the size of `RevealPolygon` and then reads element 0. With an empty polygon, the expectation records a failure and execution carries on into an out-of-range access, which may abort the run and hide the useful message. `ASSERT_EQ` stops the test at that point, just as the flap size probably has to be settled before its points are indexed. The cost is that later cases do not run after such a failure, which is acceptable when the result has the wrong shape.

Finally, a failure has to identify its input. The trace in the first test prints only the offset, so the `Back` case at 602 reports just 602, with no direction. It will read "back 602". In the sweep, the point message gives the offset and coordinates but neither pad nor direction, so I add a trace such as "1263x912 forward" around each offset loop and append the offset to the rotation check. All existing checks stay, and the new ones rest on what the header documents.

@@ -9,6 +9,19 @@
 
 // The pad the benchmarks use: 1263 x 912, pages of 602 x 852, the fold at 632.
 const ReaderGeometry kPad = ReaderGeometry::forClientSize(1263, 912);
+
+const char *directionName(TurnDirection direction)
+{
+    return direction == TurnDirection::Forward ? "forward" : "back";
+}
+
+// True when an unrounded point lies within `bounds`. A NaN fails every
+// comparison, so it counts as outside.
+bool liesWithin(const QRect &bounds, const QPointF &point)
+{
+    return point.x() >= bounds.left() && point.x() <= bounds.right()
+        && point.y() >= bounds.top() && point.y() <= bounds.bottom();
+}
 
 // Points worked out by hand from the fold formulas (angle 45 d / PageWidth + 45).
 // A full turn covers the other page, to the pad's middle and its far edge,
@@ -26,12 +39,12 @@
         {TurnDirection::Back, 602, 4, {{}, {}, {}, {1233, 30}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << directionName(c.direction) << " " << c.offset);
         const CurlGeometry curl = curlGeometry(c.direction, c.offset, kPad);
         ASSERT_EQ(curl.FlapPolygon.size(), c.points);
         for (std::size_t i = 0; i < c.flap.size(); ++i)
             EXPECT_TRUE(c.flap[i].isNull() || curl.FlapPolygon[int(i)] == c.flap[i]) << i;
-        EXPECT_EQ(curl.RevealPolygon.size(), c.points);
+        ASSERT_EQ(curl.RevealPolygon.size(), c.points);
         // The uncovered part starts at the corner the turn lifts.
         const int side = c.direction == TurnDirection::Forward ? 1233 : 30;
         EXPECT_EQ(curl.RevealPolygon[0], QPoint(side, 882));
@@ -42,7 +55,8 @@
 }
 
 // Near a full turn the tangent of the fold angle is huge; every point must
-// still be a sane pixel, at any pad size and offset.
+// still be a sane pixel, at any pad size and offset, before rounding as well
+// as after it. A turn that has begun has a flap and uncovers something.
 TEST(CurlGeometry, EveryOffset_GivesPointsOnOrNearThePad)
 {
     for (const QSize size : {QSize(400, 300), QSize(1263, 912), QSize(1871, 1439), QSize(120, 100)}) {
@@ -50,11 +64,24 @@
         const int w = size.width(), h = size.height();
         const QRect sane(-w, -h, 3 * w + 1, 2 * h + 1);
         for (const TurnDirection direction : {TurnDirection::Forward, TurnDirection::Back}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << directionName(direction));
             for (double d = 0; d <= pad.PageWidth; d += 0.5) {
                 const CurlGeometry curl = curlGeometry(direction, d, pad);
+                if (d > 0) {
+                    EXPECT_TRUE(curl.FlapPolygon.size() == 3 || curl.FlapPolygon.size() == 4) << d;
+                    EXPECT_FALSE(curl.RevealPolygon.isEmpty()) << d;
+                }
                 for (const QPoint &point : curl.FlapPolygon + curl.RevealPolygon)
                     EXPECT_TRUE(sane.contains(point)) << d << " " << point.x() << "," << point.y();
-                EXPECT_TRUE(std::isfinite(curl.flapRotation));
+                for (const QPointF &point : {curl.corner, curl.FoldBottom, curl.foldEnd})
+                    EXPECT_TRUE(liesWithin(sane, point)) << d << " " << point.x() << "," << point.y();
+                EXPECT_TRUE(std::isfinite(curl.FoldAngle)) << d;
+                EXPECT_TRUE(std::isfinite(curl.flapRotation)) << d;
+                if (curl.shadow) {
+                    EXPECT_TRUE(std::isfinite(curl.shadow->origin.x())) << d;
+                    EXPECT_TRUE(std::isfinite(curl.shadow->origin.y())) << d;
+                    EXPECT_TRUE(std::isfinite(curl.shadow->rotation)) << d;
+                }
             }
         }
     }
